The dashboard tiles and the search entry show their state poorly. A pressed or focused tile gets a faint black shade, which almost disappears on a dark page, and focus differs from a press only in strength. The search entry does not react to a press, and neither control responds visually to the pointer resting on it.

Both should show hover and press with a shade that reads in light and dark mode, and keyboard focus with the theme's own focus colours, including while pressed. At rest both must look as they do today.

Both controls get press and focus state from QAbstractButton but have to draw it themselves, and they do so in two unrelated ways. The tile fills a rounded rectangle with black at alpha 28 when isDown() is true, and at alpha 14 when it only has focus. The search entry fills its card and, with focus, outlines it in colors.primary. Neither handler looks at the pointer, and the search entry never checks isDown().

The hard-coded black is the main defect, because the theme has a dark mode and black can only darken. Take a page colour of 18, 18, 18 as an example. The pressed tile gives 18 × 227 / 255, which is about 16, and the focused tile gives about 17. A difference of one or two levels is practically invisible, so in dark mode the tile has almost no feedback at all.

On a light page of 250 the same code gives about 223 for a press and 236 for focus. Those shades are visible, but they are the same effect at two strengths, so a user moving with Tab cannot tell a focused tile from a lightly pressed one. Since the pressed shade also replaces the focused one, focus has no mark of its own while Space is held down.

The palette already offers a colour that contrasts with the page in either mode, namely colors.text. If I use it for the shade and keep the alpha of 28, a press lightens a dark page and darkens a light one. With a text colour of 230 on the page of 18, a press gives about 41. With a text colour of 33 on the page of 250, it gives about 226, close to the 223 that black gives now.

I considered keeping black and choosing white when the mode is dark. That would put a mode check into the drawing code and bring back literal colours that the theme exists to replace. Raising the alpha of the black would not help either, since even full black on 18 differs by only 18 levels.

For focus, the theme data holds focusRing and focusRingHalo, described there as one line with another inside it, so that one of the two stands out from any background. That is exactly what a tile on a bare page and a card need, so both controls should draw this pair. In the search entry it replaces the single primary outline, and in the tile it replaces the alpha 14 shade. A focus change then always looks different from a press.

The alpha of 14 becomes free for hover, which suits it: resting the pointer on a control should be weaker than pressing it. On the dark example page, hover gives about 30 against 41 for a press. Pressed must win over hovered, because the pointer is normally over the button during a mouse press and adding both shades would make the result depend on the input device.

Hover needs one thing besides drawing. A plain widget is not repainted when the pointer enters or leaves it, so both constructors have to set Qt::WA_Hover. underMouse() then gives the state inside the paint handler, which avoids handling enter and leave events and storing a flag, and so needs no new member in either class. A disabled button should not look clickable, so the hover shade also depends on isEnabled().

The geometry needs some care. The current focus pen is 1.5 wide and its path is inset by 0.75, so the stroke starts exactly at the widget's edge. I keep that for the outer line and put the halo's path at 2.25, so the two strokes cover 0 to 1.5 and 1.5 to 3 without overlapping. The tile's side margin is Spacing::px4, so the ring stays clear of its contents there.

Nested rounded rectangles look uneven in the corners when they share one radius, so the radius has to shrink by the same amount as the inset. I therefore state each radius at the button's edge. For the tile that is 10, which leaves the shade's shape as it is. For the search entry it is 6.75, so the card inset by 0.75 still gets its radius of 6 and looks the same at rest, provided nothing hovers over it.

Painting order matters too. The search entry fills the card first, then the shade over the same outline, then the ring, so a press does not tint the ring and no shade leaks outside the card. The tile has no card and still returns early when it has neither a shade nor focus, so the page shows through. Whenever it does paint, it reads the theme through appThemeOf, which also registers it for a repaint on a theme change, so a focused tile follows a switch of mode.

Because both controls need the same shade and ring, I put the drawing into small helpers in the anonymous namespace, taking the button, the theme values and the radius. Writing it out in both paintEvent handlers would let them drift apart. A common base class would be heavier and would change the declared inheritance. The page constructs the search entry through its public constructor, whose signature stays as it is.

Tests should render each control in both modes and compare a pixel away from the icon and the text. At rest the tile should paint nothing and the search entry should show colors.card. With setDown(true) the pixel should move toward colors.text by 28 / 255, on the search entry as well. With focus, the middle of an edge should show focusRing outside and focusRingHalo inside it, also while pressed. A simulated enter should give the weaker shade, and none when the button is disabled. Any existing test that expects the tile's focus shade or the primary outline would still have to be checked, since those two looks change on purpose.

@@ -2,13 +2,15 @@
  * Builds two clickable widgets on QAbstractButton, which supplies the press, focus and keyboard
  * handling but no drawing. Each constructor fills a layout with an icon and a label that ignore
  * the mouse, then wires the click to the caller's function. The paint handlers draw only what lies
- * behind those children, from the button's current pressed or focus state.
+ * behind those children, from the button's current state: a shade in the theme's text colour while
+ * the pointer is over it or it is pressed, and the theme's two-line ring while it has the focus.
  */
 #include "features/home/presentation/dashboard_tile.h"
 
 #include "core/widget/svg_icon.h"
 #include "core/widget/text_label.h"
 #include "core/widget/theme/app_spacing.h"
+#include "core/widget/theme/app_theme.h"
 #include "core/widget/theme/app_theme_provider.h"
 
 #include <QBoxLayout>
@@ -17,6 +19,16 @@
 
 namespace zendor::home {
 namespace {
+
+// The width of each of the focus ring's two lines.
+constexpr qreal kRingLine = 1.5;
+// Corner radii at the button's edge. The card of the search entry starts half a ring line further
+// in, where its radius is 6.
+constexpr qreal kTileRadius = 10;
+constexpr qreal kSearchRadius = 6 + kRingLine / 2;
+// The shade's alpha of 255: about 5 % under the pointer and 11 % while pressed.
+constexpr int kHoverAlpha = 14;
+constexpr int kPressedAlpha = 28;
 
 // The button is both sender and context, so the connection and the stored function go away with
 // it. An empty function is accepted: the click then does nothing.
@@ -36,6 +48,45 @@
     return child;
 }
 
+// Draws the rounded outline that lies inset inside bounds with the painter's pen and brush. The
+// radius shrinks with the inset, which keeps nested outlines parallel around the corners.
+void drawOutline(QPainter& painter, const QRectF& bounds, qreal radius, qreal inset)
+{
+    painter.drawRoundedRect(bounds.adjusted(inset, inset, -inset, -inset), radius - inset, radius - inset);
+}
+
+// Pressed wins over hovered; 0 means that no shade is due.
+int shadeAlpha(const QAbstractButton& button)
+{
+    if (button.isDown())
+        return kPressedAlpha;
+    return button.isEnabled() && button.underMouse() ? kHoverAlpha : 0;
+}
+
+// The text colour stands out from the page and the card in either mode, so a shade of it darkens
+// a light background and lightens a dark one.
+void paintShade(QPainter& painter, const QAbstractButton& button, const AppColors& colors, qreal radius, qreal inset)
+{
+    QColor shade = colors.text;
+    shade.setAlpha(shadeAlpha(button));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shade);
+    drawOutline(painter, button.rect(), radius, inset);
+}
+
+// The insets are the middles of the two lines, so the outer one ends at the button's edge without
+// being cut off and the halo touches it from inside.
+void paintFocusRing(QPainter& painter, const QAbstractButton& button, const ThemeData& theme, qreal radius)
+{
+    if (!button.hasFocus())
+        return;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(theme.focusRing, kRingLine));
+    drawOutline(painter, button.rect(), radius, kRingLine / 2);
+    painter.setPen(QPen(theme.focusRingHalo, kRingLine));
+    drawOutline(painter, button.rect(), radius, kRingLine * 1.5);
+}
+
 } // namespace
 
 DashboardTile::DashboardTile(const QString& title, const QString& icon, std::function<void()> onTap, QWidget* parent)
@@ -46,6 +97,8 @@
     setAccessibleName(title);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(Spacing::px4, Spacing::px8, Spacing::px4, Spacing::px8);
     column->setSpacing(Spacing::px16);
@@ -69,14 +122,13 @@
 void DashboardTile::paintEvent(QPaintEvent*)
 {
     // At rest nothing is painted and the background shows through.
-    if (!isDown() && !hasFocus())
+    if (shadeAlpha(*this) == 0 && !hasFocus())
         return;
+    const AppTheme& theme = appThemeOf(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    // Pressed wins over focused: alpha 28 of 255 is about 11 % black, 14 about 5 %.
-    painter.setBrush(QColor(0, 0, 0, isDown() ? 28 : 14));
-    painter.drawRoundedRect(rect(), 10, 10);
+    paintShade(painter, *this, theme.colors(), kTileRadius, 0);
+    paintFocusRing(painter, *this, theme.themeData(), kTileRadius);
 }
 
 DashboardSearchEntry::DashboardSearchEntry(const QString& hint, std::function<void()> onTap, QWidget* parent)
@@ -86,6 +138,8 @@
     setAccessibleName(hint);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // Repaints the button when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setMaximumHeight(kMaxHeight);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(Spacing::px12, Spacing::none, Spacing::px12, Spacing::none);
@@ -109,14 +163,16 @@
 
 void DashboardSearchEntry::paintEvent(QPaintEvent*)
 {
-    const AppColors& colors = appThemeOf(this).colors();
+    const AppTheme& theme = appThemeOf(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(hasFocus() ? QPen(colors.primary, 1.5) : Qt::NoPen);
-    painter.setBrush(colors.card);
-    // The inset is half of the 1.5 wide focus pen, so the ring is not cut off: at height 48 the
-    // path runs from 0.75 to 47.25 and the stroke reaches exactly 0 and 48.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(0.75, 0.75, -0.75, -0.75), 6, 6);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme.colors().card);
+    // The card and its shade end in the middle of the ring's outer line: at height 48 they run
+    // from 0.75 to 47.25, and the line's stroke reaches exactly 0 and 48.
+    drawOutline(painter, rect(), kSearchRadius, kRingLine / 2);
+    paintShade(painter, *this, theme.colors(), kSearchRadius, kRingLine / 2);
+    paintFocusRing(painter, *this, theme.themeData(), kSearchRadius);
 }
 
 } // namespace zendor::home
